One failed fetch of krajina.dat ends the whole game, even while the player is on the title or in the menu, where no level background is needed yet. A short network drop should not cost the session. Keep asking for the file after a failure, with growing pauses up to a limit, while the title and the menu run on. A level that is waiting should get quicker attempts, and the game should stop with today's fetch error only after a fair number of them fail. A file that arrives but cannot be read should still stop the game at once.

The level backgrounds are requested once. `after_first_frame` sets `g_backgrounds_asked` on the first pass after a frame has been displayed and calls `FetchFile`, and nothing ever clears that flag. The answer goes to `take_backgrounds`, which turns any non-empty error text into a `klice::Exception`, hands it to `HandleException` and calls `Terminate`. A single failed request is therefore final.

That is too harsh for the moment at which it happens. The request leaves right after the first frame, so a failure usually arrives while the title or the menu is showing. Neither of them needs the backgrounds, because `defer_backgrounds` exists so that they can run without the file. Only a level needs it, and a level already knows how to wait on the loading line. The game can survive the failure, but the callback does not let it.

Take a concrete case: the title is showing and the callback receives the text "timeout". Today the player gets an error box saying "Cannot fetch krajina.dat: timeout", and the application terminates. With the new code `failed` sets `failures_` to 1, `level_failures_` stays 0, and the stage becomes `paused`. After one second a pass of the idle work asks again. If that request succeeds, the file is read as it is now and the player notices nothing.

The simplest alternative is to call `FetchFile` again directly from the callback. When the network is down, a request can fail almost immediately, so this would become a tight stream of requests. It also has no place to put a pause, because the callback runs from the browser's event loop and must not block. The idle work already runs at the end of every pass, so it is the natural place to notice that a pause is over.

A fixed number of attempts regardless of the screen is another option, and it needs less state. It would still throw the player out of the menu during a longer outage, only a few seconds later. What matters is whether somebody needs the file, so I make the limit depend on that. On the title and in the menu there is no limit. While a level waits, ten failures in a row stop the game.

The state moves into a small class, `background_fetch`, with four stages: `due`, `asked`, `paused` and `over`. A bare boolean cannot tell a request in flight from a pause, and confusing the two would start a second fetch into the same file. `step` sends a request only from `due`, and `ask` switches to `asked` before it calls `FetchFile`, so there is at most one request at a time.

The pause starts at one second and doubles with each further failure up to sixteen seconds. The first five failures outside a level thus give 1, 2, 4, 8 and 16 seconds, and later ones stay at 16. A page left open without a network then asks rarely, while a brief drop is repaired quickly.

`pause` is computed on every pass instead of being stored as a deadline, because the screen can change in the meantime. Suppose three requests have failed in the menu, so the pause is four seconds, and the player starts a level two seconds into it. `level_waits` is now true, `pause` returns one second, and the elapsed two seconds already exceed it. The next pass asks at once, so the player does not sit through a delay chosen for the menu.

Failures that happened before the level do not count against it. `level_failures_` increases only when `current_screen()` is `screen::play` at the moment of the failure, and it returns to 0 when a request fails on another screen. With ten failures and one-second pauses between them, a waiting level gives the network at least nine seconds. The exception then carries the same text as today, including the last error.

The idle work has to live longer. At present `after_first_frame` returns false as soon as `g_synthesizer` is gone, and the application drops the work at that point. The tunes can be finished long before a fetch fails, so a retry scheduled afterwards would never run. The function now also returns true while `step` does. The cost on an ordinary pass is a comparison or two, plus one clock reading during a pause. I still have to check that the browser's loop does not skip its waiting merely because idle work is set.

A file that arrives but cannot be read is a different failure, and I keep it fatal. `read` sets the stage to `over` first and then runs the same `fill_backgrounds` call and timing message as before. Fetching again would probably bring the same bytes, and I do not want to rely on `fill_backgrounds` being safe to repeat after a partial read. The error text from `FetchFile` is free text, so I also do not try to separate a missing file from a lost connection. A file missing from the site therefore shows its error only after a level has waited for it, and each failure is printed to the console until then.

Three places now stop the game after an error: the tunes, the unreadable file and the abandoned fetch. Each needs `HandleException` followed by `Terminate`, so I put the pair into `stop_game`. `synthesize_tunes` used its `app` reference only in its catch branch, so that local goes away, and its behaviour on a failed tune is unchanged.

A page check should make the first request for krajina.dat fail and the second succeed, and then expect `klice_web_backgrounds_ready` to become 1 with no error box. A second check should fail every request: the title and the menu keep running, and once a level is started the error appears after the tenth failure counted there. A third should serve a damaged file and expect the game to stop without another request. It is also worth letting the tunes finish before the first failure, because that is the case in which ending the idle work too early would go unnoticed.

@@ -5,7 +5,9 @@
 // the build's own and put into the window's wave list, well before the title
 // starts the menu music. The level backgrounds (krajina.dat, 12 of the 18 MB
 // the page starts with) are left out of the page's package too and fetched
-// once the title shows; a level started before they arrive waits for them.
+// once the title shows, and again after a pause when a fetch fails; a level
+// started before they arrive waits for them, and the game stops with the
+// fetch's error when too many fetches fail while one waits.
 // The build picks this file as the program's main for the web
 // (game/CMakeLists.txt).
 #include <algorithm>
@@ -60,9 +62,44 @@
 // starting the music late).
 constexpr int kTicksBeforeMusic = 100;
 
+// The pause after a failed fetch of the backgrounds doubles with each further
+// failure up to the longest, so that a page left open without a network asks
+// seldom. While a level waits, every pause is the first one.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(16);
+// This many fetches failing in a row while a level waits stop the game.
+constexpr int kFailuresForLevel = 10;
+
 std::unique_ptr<klice::WaveSynthesizer> g_synthesizer;
 Clock::time_point g_started;
-bool g_backgrounds_asked = false;
+
+// The fetch of the level backgrounds, repeated until they come. The title and
+// the menu do without them, so a fetch that fails there is tried again for as
+// long as it takes; a level cannot, so there the failures are counted.
+class background_fetch {
+public:
+    // A pass of the idle work: asks for the file when that is due. False once
+    // there is nothing more to ask for.
+    bool step();
+
+private:
+    enum class stage { due, asked, paused, over };
+
+    void ask();
+    // The answer to a request: an empty error means the file is there.
+    void finished(const std::string& error);
+    void failed(const std::string& error);
+    void read();
+    // How long after the last failure the next request is due. It shrinks
+    // when a level starts to wait.
+    Clock::duration pause() const;
+
+    stage stage_ = stage::due;
+    Clock::time_point failed_at_;
+    int failures_ = 0;
+    int level_failures_ = 0;  // in a row, while a level waited
+};
+background_fetch g_backgrounds;
 
 // A file's bytes, in one read (a byte at a time, the 9 MB resource took
 // seconds) into memory left as it is: the browser's build inlines nothing,
@@ -100,9 +137,15 @@
     item->Restore();
 }
 
+// Shows the error and ends the game.
+void stop_game(const std::exception& e) {
+    klice::platform::Application& app = *klice::platform::Application::Current();
+    app.HandleException(e);
+    app.Terminate();
+}
+
 // A slice of the tunes' synthesis; false once they are done or have failed.
 bool synthesize_tunes() {
-    klice::platform::Application& app = *klice::platform::Application::Current();
     if (g_started == Clock::time_point{}) g_started = Clock::now();
     const bool music_near = klice::game_state.intro_frames >= klice::kTitleMusicAt - kTicksBeforeMusic;
     const auto until = Clock::now() + kSlice;
@@ -112,8 +155,7 @@
     } catch (const std::exception& e) {
         // A tune that would sound different stops the game, as a window
         // that cannot be read does.
-        app.HandleException(e);
-        app.Terminate();
+        stop_game(e);
         return false;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
@@ -121,34 +163,75 @@
     return false;
 }
 
-// The level backgrounds have come (or not): read into their list between
-// two frames of the title or the menu, or of a level that waits for them.
-void take_backgrounds(const std::string& error) {
-    klice::platform::Application& app = *klice::platform::Application::Current();
+// Whether a level waits, asked only while the backgrounds are not there: play
+// then shows nothing but the loading line.
+bool level_waits() { return klice::current_screen() == klice::screen::play; }
+
+bool background_fetch::step() {
+    if (stage_ == stage::paused && Clock::now() - failed_at_ >= pause()) stage_ = stage::due;
+    if (stage_ == stage::due) ask();
+    return stage_ != stage::over;
+}
+
+void background_fetch::ask() {
+    stage_ = stage::asked;
+    klice::platform::FetchFile(kBackgroundsUrl, kBackgroundsFile,
+                               [this](const std::string& error) { finished(error); });
+}
+
+void background_fetch::finished(const std::string& error) {
+    if (error.empty())
+        read();
+    else
+        failed(error);
+}
+
+Clock::duration background_fetch::pause() const {
+    Clock::duration wait = kFirstPause;
+    if (level_waits()) return wait;
+    for (int i = 1; i < failures_ && wait < kLongestPause; ++i) wait *= 2;
+    return std::min<Clock::duration>(wait, kLongestPause);
+}
+
+void background_fetch::failed(const std::string& error) {
+    ++failures_;
+    level_failures_ = level_waits() ? level_failures_ + 1 : 0;
+    if (level_failures_ >= kFailuresForLevel) {
+        stage_ = stage::over;
+        stop_game(klice::Exception("Cannot fetch " + std::string(kBackgroundsUrl) + ": " + error));
+        return;
+    }
+    failed_at_ = Clock::now();
+    stage_ = stage::paused;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause()).count();
+    std::printf("klice: the level backgrounds did not come (%s), asking again within %lld s\n", error.c_str(),
+                static_cast<long long>(seconds));
+}
+
+// The level backgrounds have come: read into their list between two frames
+// of the title or the menu, or of a level that waits for them.
+void background_fetch::read() {
+    stage_ = stage::over;
     try {
-        if (!error.empty()) throw klice::Exception("Cannot fetch " + std::string(kBackgroundsUrl) + ": " + error);
         const auto began = Clock::now();
         klice::fill_backgrounds();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
         std::printf("klice: the level backgrounds read in %lld ms\n", static_cast<long long>(ms));
     } catch (const std::exception& e) {
-        // Without them no level can be played, as on the desktop without
-        // the file.
-        app.HandleException(e);
-        app.Terminate();
-    }
-}
-
-// The application's idle work, from the first frame shown on: the request
-// for the backgrounds, then a slice of the tunes' synthesis after each frame.
+        // A file that came but cannot be read would be no better the next
+        // time, and without it no level can be played.
+        stop_game(e);
+    }
+}
+
+// The application's idle work, from the first frame shown on: a request for
+// the backgrounds when one is due, then a slice of the tunes' synthesis after
+// each frame. It goes on until both are over.
 bool after_first_frame() {
     if (klice::platform::Application::Current()->DisplayedFrames() == 0) return true;
-    if (!g_backgrounds_asked) {
-        g_backgrounds_asked = true;
-        klice::platform::FetchFile(kBackgroundsUrl, kBackgroundsFile, take_backgrounds);
-    }
+    const bool backgrounds_awaited = g_backgrounds.step();
     if (g_synthesizer && !synthesize_tunes()) g_synthesizer.reset();
-    return g_synthesizer != nullptr;
+    return backgrounds_awaited || g_synthesizer != nullptr;
 }
 
 void prepare_window_resource() {
